The command-line tests say little about malformed input. MissingOrEmptyValues claims that a line without keys resets every field, yet it seeds only TantoshaID, so a stale BukkenNo, HanNo or BukkenName would go unnoticed.

Please pin down the present behaviour for:
- an empty first occurrence followed by a filled one
- doubled separators
- a full-width colon with nothing after it
- letters without a hyphen
- a later line whose keys have lost their values
- -T and -W at the int32 bounds and with unusable text

A wrong project or operator carried over silently is worse than none. Reader behaviour must not change.

The comment in MissingOrEmptyValues promises more than the test proves. It says that a line with no keys resets every field, but the setup puts a non-default value only into TantoshaID, which is 99 before sbReadCommandLine runs. The checks on BukkenNo and HanNo then expect "". Nothing in the setup makes those strings anything else first, and a fresh context probably holds empty strings already.

A concrete case shows the gap. Suppose sbReadCommandLine skipped the assignment of BukkenNo whenever -B is missing. With the line "no keys at all", the present setup leaves BukkenNo at its starting value, which is probably "", so the check passes although nothing was reset. Once BukkenNo holds "stale" beforehand, the same faulty reader leaves "stale" in place and the check fails. I therefore seed all three strings beside TantoshaID and reword the comment, so that it describes the strings as well as the number.

Seeding fields by hand covers only a line without keys. The more realistic mistake is a second line whose keys are present but have lost their values, read into a context that an earlier line has filled. I want a separate test for that. It reads "-B:0001234 -H:01 -Q:ABC -T:17", confirms that all four fields are filled, then reads a poorer line and expects "", "", "" and 0. Confirming the filled state first matters, because otherwise the second half could pass for the same reason as the old check.

Three poorer lines are enough for that test. "-B: -H: -Q: -T:" has separators but no values. In "-B -H -Q -T" a blank follows the first three keys and nothing at all follows the last one. "B:1 H:2 Q:3 T:4" has letters and values but no hyphens, so it holds no keys. I leave out a completely empty line, because the comments I rely on speak of missing keys and empty values. Whether sbReadCommandLine treats an empty string in some special way would still have to be checked.

The first-occurrence test has a similar hole. Its comment says that the search stops at the first match, and "-B:111 -B:222" gives "111". Both occurrences have a value there, so the check cannot tell a reader that stops at the first match from one that looks for the first non-empty value. With "-B: -B:222" the two differ: stopping at the first match gives "" and a failed lookup, while searching on would give "222". I expect "" and false, which follows from the stated rule. The line "-B -B:222" gives the same result, because the blank after the first key ends the value before it starts.

For separators, the lines at that place already state that a blank as separator ends the value before it starts. What is missing is the doubled separator, which is an easy typing mistake. One character is skipped, so "-B::123" gives ":123" and "-B:=123" gives "=123". It would be tempting to call this a bug and ask for "123", but that would alter the reader, and the job here is to record what it does today.

The full-width colon deserves one more case. When it is the last character of the line, a reader that skipped only its first byte would return the remaining bytes as a value and report success. Skipping it as one character leaves nothing, so "-B：" must give "" and a failed lookup. Checking both the value and the return code is worthwhile, because callers can use either of them.

MissingOrEmptyValues also checks that H is not found in "-B:1", but only through the return value. The lookup with a seeded output shows in addition that the value is cleared to "" when the key is absent altogether. Next to it I add lines that merely resemble keys: "B:1", "/B:1", a lone hyphen, and "- B:1" with a blank between hyphen and letter. None of them contains a hyphen directly followed by B, so each lookup has to fail.

For the numbers, the window checks at the end of that test cover -2147483648 and 99999999999. The second value lies so far outside the int32 range that a bound wrong by one would still pass. The exact neighbours are the useful inputs: 2147483647 is kept and 2147483648 gives 0, while -2147483648 is kept and -2147483649 gives 0. Text such as "1.2.3", a single hyphen, "12abc", an empty value, a value cut off by a blank, and a key with no separator all give 0.

I run each of these texts through -T and -W on the same line instead of keeping two lists. For example, the text ":2147483648" builds "-T:2147483648 -W:2147483648", and both numbers must be 0. The empty text builds "-T -W", where a blank follows the first key and the line ends after the second. TantoshaID is set to 99 before each read, so a 0 there always comes from the reader and not from the previous round. Putting the line into the failure message identifies the text that went wrong.

Some inputs stay out on purpose. A leading plus sign, exponents, full-width digits and a half just above the int32 maximum depend on details of the number parser that the comments here do not settle. Guessing at them could fix an accident as if it were a rule.

Nothing in the readers has to change, and no existing check is dropped or loosened. The new checks need only fnGetCommandLineValue through the fixture helpers, sbReadCommandLine, fnGetCallerWindow and the context fields. The comment about resetting every field is the one comment I rewrite, since its wording mentions only TantoshaID as seeded.

@@ -51,6 +51,11 @@
     // of -B wins.
     EXPECT_EQ(valueOf("-B:111 -B:222", "B"), "111");
     EXPECT_EQ(valueOf("-b:111 -B:222", "B"), "111");
+    // An empty first occurrence wins too: the filled -B after it does not stand in for it.
+    EXPECT_EQ(valueOf("-B: -B:222", "B"), "");
+    EXPECT_FALSE(found("-B: -B:222", "B"));
+    EXPECT_EQ(valueOf("-B -B:222", "B"), "");
+    EXPECT_FALSE(found("-B -B:222", "B"));
     // The whole string is searched, so a "-B" inside the name is found first.
     EXPECT_EQ(valueOf("-Q:AB-B:9 -B:1", "B"), "9");
 }
@@ -74,6 +79,12 @@
     // A blank as separator ends the value before it starts.
     EXPECT_EQ(valueOf("-B 123", "B"), "");
     EXPECT_FALSE(found("-B 123", "B"));
+    // Only one character is skipped, so the second of two separators belongs to the value.
+    EXPECT_EQ(valueOf("-B::123", "B"), ":123");
+    EXPECT_EQ(valueOf("-B:=123", "B"), "=123");
+    // A full-width colon at the very end is skipped whole and leaves no stray bytes as a value.
+    EXPECT_EQ(valueOf("-B：", "B"), "");
+    EXPECT_FALSE(found("-B：", "B"));
 }
 
 TEST_F(CommandLine, ValueEndsAtTheFirstBlank) {
@@ -88,9 +99,12 @@
 }
 
 TEST_F(CommandLine, MissingOrEmptyValues) {
-    // A line with no keys still resets every field: TantoshaID drops from the seeded 99 to 0, so
-    // each field is assigned even when its key is missing.
+    // A line with no keys still resets every field: the seeded strings become "" and TantoshaID
+    // drops from 99 to 0, so each field is assigned even when its key is missing.
     appContext().CommandLine = "no keys at all";
+    appContext().BukkenNo = "stale";
+    appContext().HanNo = "stale";
+    appContext().BukkenName = "stale";
     appContext().TantoshaID = 99;
     sbReadCommandLine();
     EXPECT_EQ(appContext().BukkenNo, "");
@@ -107,10 +121,37 @@
     EXPECT_FALSE(found("-B:1 -H: ", "H"));
     EXPECT_EQ(valueOf("-B:1 -H", "H"), "");
     EXPECT_FALSE(found("-B:1", "H"));
+    EXPECT_EQ(valueOf("-B:1", "H"), "");
+    // A letter is a key only directly behind a hyphen, and a hyphen alone is no key.
+    EXPECT_FALSE(found("B:1", "B"));
+    EXPECT_FALSE(found("/B:1", "B"));
+    EXPECT_FALSE(found("-", "B"));
+    EXPECT_FALSE(found("- B:1", "B"));
     // An empty key never matches, and "0" is found, so success means a non-empty value rather than
     // a non-zero number.
     EXPECT_FALSE(found("-B:1", ""));
     EXPECT_TRUE(found("-H:0", "H"));
+}
+
+// The context may still hold what an earlier line filled in. A later line that lacks usable values
+// must not leave those earlier ones standing.
+TEST_F(CommandLine, LaterLineWithoutValuesClearsEarlierFields) {
+    // In turn: separators without values, keys without separators, and letters without hyphens.
+    for (const char* line : {"-B: -H: -Q: -T:", "-B -H -Q -T", "B:1 H:2 Q:3 T:4"}) {
+        appContext().CommandLine = "-B:0001234 -H:01 -Q:ABC -T:17";
+        sbReadCommandLine();
+        EXPECT_EQ(appContext().BukkenNo, "0001234") << line;
+        EXPECT_EQ(appContext().HanNo, "01") << line;
+        EXPECT_EQ(appContext().BukkenName, "ABC") << line;
+        EXPECT_EQ(appContext().TantoshaID, 17) << line;
+
+        appContext().CommandLine = line;
+        sbReadCommandLine();
+        EXPECT_EQ(appContext().BukkenNo, "") << line;
+        EXPECT_EQ(appContext().HanNo, "") << line;
+        EXPECT_EQ(appContext().BukkenName, "") << line;
+        EXPECT_EQ(appContext().TantoshaID, 0) << line;
+    }
 }
 
 TEST_F(CommandLine, OperatorAndWindowNumbers) {
@@ -136,6 +177,24 @@
     EXPECT_EQ(fnGetCallerWindow(), INT32_MIN);
     appContext().CommandLine = "-W:99999999999";
     EXPECT_EQ(fnGetCallerWindow(), 0);
+
+    // The same text behind -T and -W gives the same number. Both int32 bounds are exact, and
+    // malformed or missing text gives 0.
+    struct Text {
+        const char* text;
+        int32_t number;
+    };
+    for (const Text& t : {Text{":2147483647", 2147483647}, Text{":2147483648", 0},
+                          Text{":-2147483648", INT32_MIN}, Text{":-2147483649", 0},
+                          Text{":1.2.3", 0}, Text{":-", 0}, Text{":12abc", 0}, Text{":", 0},
+                          Text{": 5", 0}, Text{"", 0}}) {
+        const std::string text = t.text;
+        appContext().CommandLine = "-T" + text + " -W" + text;
+        appContext().TantoshaID = 99;
+        sbReadCommandLine();
+        EXPECT_EQ(appContext().TantoshaID, t.number) << appContext().CommandLine;
+        EXPECT_EQ(fnGetCallerWindow(), t.number) << appContext().CommandLine;
+    }
 }
 
 // joinArguments skips argv[0] and joins the rest with single spaces. An argument holding a space
